The removal window's record files should hold one whole line per event, but some events break that. The second press of a double click leaves no "down" line in status-line-clicks.txt, so the record shows two releases for one press. A status text that contains a line break takes several lines. The text and its line end also reach the file separately, so a reader can catch half a line and two writers can mix theirs. Record the second press as "down TEXT", write line breaks inside a text as a space, and make each line arrive whole. A test can then count and match lines safely.

The header promises one "down TEXT" or "up TEXT" line for each left mouse button message that the removal window's thread takes. The condition in `ClickWatch` accepts only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. When a window's class has `CS_DBLCLKS`, Windows delivers the second press of a double click as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The standard button and static classes have that style, so two quick clicks on a control of the removal window are enough to reach this case.

Take a double click on such a control while the status line reads "Ready" throughout. The thread takes `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. The present condition lets three of them through, so the record holds "down Ready", "up Ready", "up Ready". Someone reading it would conclude that a press was lost, although the program did take it. With the double-click message accepted, the record becomes "down Ready", "up Ready", "down Ready", "up Ready", which is what the mouse button did.

The other two faults sit in `AppendLine`. It writes the text exactly as it comes and then writes "\n" with a second `WriteFile` call. If the text is "Step 1\r\nStep 2", the file gets two lines for one event, and the first of them ends in a stray carriage return. A test that counts lines, or that pairs the lines of one record with those of another by position, is off by one from there on. Under the new lines the same text gives the single line "Step 1 Step 2".

The two separate writes matter because the file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. A test may therefore read it at any moment, including the moment between the two calls, and then it sees a text without its line end. The hook is loaded into every program of the desktop, so two instances of the removal program could also append at about the same time. The text of one could then land between the text and the line end of the other. The handle is opened with `FILE_APPEND_DATA`, so each write goes to the end of the file, but that only helps if one write carries the complete line.

For the clicks I want one place that decides both whether a message counts and which word it gets. At present the condition lists the messages, and the `AppendLine` call further down decides between "down " and "up " on its own. If I only added `WM_LBUTTONDBLCLK` to the condition, the conditional expression in that call would label it "up ", because it treats everything except `WM_LBUTTONDOWN` as a release. A small function, `ButtonWord`, returns the word for a press or a release and `nullptr` for any other message, so the two places cannot disagree. I record the double click as "down" rather than with a word of its own, because the documented format has only those two words and the button really is down.

For the line breaks I put the conversion in `OneLine` and call it from `AppendLine`. Doing it in the hooks would mean repeating it for the status texts and for the click texts, and a later record could forget it. Each run of CR and LF characters becomes one space, so "\r\n" does not leave two. Dropping the characters instead would join the words on either side, and an escape such as a backslash followed by n would be ambiguous with the paths that a status text may well contain. The widths record goes through `AppendLine` too, but its line has no breaks in it, so the conversion leaves it alone.

The texts are ANSI strings, so it is worth asking whether going byte by byte can damage a double-byte character. It cannot, because CR and LF never occur as the second byte of a character in the Windows double-byte code pages. An empty text still gives an empty line, since `OneLine` returns an empty string and the line end is added afterwards. A text that ends in a line break keeps a trailing space. I accept that, because it shows that something stood there, and trimming it would hide the fact.

The write itself then takes one buffer, the converted text plus "\n", with its length taken from the string. For "Step 1\r\nStep 2" that is a single write of 14 bytes, 13 for the text and one for the line end. I see no need for a lock across processes, because the append handle together with a single small write is enough for a record of this kind.

For a text without line breaks the file ends up with the same bytes as before, and single clicks keep their words and their format. Existing checks on such texts and clicks should therefore still hold. The exception would be a check that relies on the missing "down" after a double click, which is unlikely. The header has to state both rules, the one for the second press and the one for line breaks, since a reader of the records needs them.

A test should double-click a control on the removal window and expect "down" and "up" to alternate, with two of each. The double click has to come from real or injected mouse input, because a posted `WM_LBUTTONDOWN` is not turned into `WM_LBUTTONDBLCLK`. A second test should set a status text that contains "\r\n" and expect exactly one new line in the status record, with one space where the break was.

@@ -8,7 +8,10 @@
 // A second hook, of messages taken from a queue, appends to C:\untsal-test\status-line-clicks.txt
 // one line "down TEXT" or "up TEXT" for each left mouse button message the removal window's thread
 // takes for that window or a control on it: TEXT is what the status line shows at that moment. A
-// click is handled only once the program takes it; when it was sent says nothing of that.
+// click is handled only once the program takes it; when it was sent says nothing of that. The second
+// press of a double click is a "down" like the first.
+// In each of these files one event is one whole line: a run of line-break characters within a text
+// is written as one space.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,23 @@
     return lstrcmpiA(className, name) == 0;
 }
 
+// The text as the records hold it: each run of CR and LF becomes one space, so that one event never
+// takes more than one line. Going byte by byte is safe in the double-byte code pages too: neither CR
+// nor LF is ever the second byte of a character there.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool inBreak = false;
+    for (; *text != '\0'; ++text) {
+        const bool isBreak = *text == '\r' || *text == '\n';
+        if (!isBreak)
+            line += *text;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 void AppendLine(const char* record, const char* text) {
     ::CreateDirectoryA("C:\\untsal-test", nullptr);
     const HANDLE file = ::CreateFileA(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -33,8 +53,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    ::WriteFile(file, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
-    ::WriteFile(file, "\n", 1, &written, nullptr);
+    // One write for the text and its line end: a reader never finds a line without its end, and no
+    // other program's line gets in between.
+    const std::string line = OneLine(text) + "\n";
+    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ::CloseHandle(file);
 }
 
@@ -59,6 +81,21 @@
     AppendLine(kWidths, line);
 }
 
+// The word a line of the click record starts with: "down " for a press of the left button, "up " for
+// its release, nullptr for any other message. A window whose class has CS_DBLCLKS gets the second
+// press of a double click as WM_LBUTTONDBLCLK, in place of WM_LBUTTONDOWN.
+const char* ButtonWord(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return "down ";
+    case WM_LBUTTONUP:
+        return "up ";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK StatusWatch(int code, WPARAM wParam, LPARAM lParam) {
@@ -78,15 +115,15 @@
 // that takes it: for the removal window, the thread that also writes the status line.
 extern "C" __declspec(dllexport) LRESULT CALLBACK ClickWatch(int code, WPARAM wParam, LPARAM lParam) {
     const auto* taken = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE &&
-        (taken->message == WM_LBUTTONDOWN || taken->message == WM_LBUTTONUP) && taken->hwnd != nullptr) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && ButtonWord(taken->message) != nullptr &&
+        taken->hwnd != nullptr) {
         const HWND window = ::GetAncestor(taken->hwnd, GA_ROOT);
         if (window != nullptr && IsClass(window, "TfrmRemTsal")) {
             char text[256] = {};
             const HWND label = ::FindWindowExA(window, nullptr, "Static", nullptr);
             if (label != nullptr)
                 ::GetWindowTextA(label, text, sizeof text);
-            AppendLine(kClicks, ((taken->message == WM_LBUTTONDOWN ? "down " : "up ") + std::string(text)).c_str());
+            AppendLine(kClicks, (ButtonWord(taken->message) + std::string(text)).c_str());
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
